findSequenceInfo looks for its record by the bare number 1, and getCommandInfo casts each enumerator to a byte before comparing it. Both lookups should name their record keys through the part's own enumeration, so a reader need not decode them. Results must stay the same.

Two readers handle record keys as raw bytes although both parts have a key enumeration. findSequenceInfo loops on findKeyFromCurrent(1), and nothing in that call says that 1 means StatementSequenceInfo. getCommandInfo stores getCurrentKey() in an unsigned char and compares it with static_cast<unsigned char>(CommandInfoEnum::LineNumber), then with the same cast of SourceModule. The casts hide a plain choice between two keys, and the compiler cannot tell when a number belongs to a different part.

For the search, findNextOption is the typed form of the same operation: it casts the enumerator and calls findKeyFromCurrent, also without rewinding. That matters here because the loop must continue from the current position after reset(). findOption would be wrong, since it rewinds on each call and would find the same empty record again. In getCommandInfo I convert the byte to CommandInfoEnum once and switch on it. The enumeration has unsigned char as its underlying type, so converting an unknown key is well defined, and a default case ignores such a key just as the missing else does today.

The results do not change. StatementSequenceInfo is 1, so both forms of the search stop at the same record. For a command info part with LineNumber 42 followed by SourceModule "mod.cpp", found reaches 2 under the old and the new lines, and the call returns PI_OK with line 42 and a moduleLength of 7. A key of 9 leaves found alone in both. I keep the counter as it is, so two LineNumber records still count as two matches; changing that would be a different task.

The comment beside StatementContextEnum says that findSequenceInfo depends on the literal key 1. That wording becomes outdated and should be corrected separately, but the value itself must stay because it is part of the data format. Tests should pin down that an empty sequence info record is skipped in favour of a later non-empty one, and that getCommandInfo accepts its two records in either order with an unknown key between them.

@@ -116,7 +116,7 @@
 // that buffer.
 unsigned char* StatementContextPart::findSequenceInfo(unsigned& length) {
   reset();
-  while (findKeyFromCurrent(1) == PI_OK) {
+  while (findNextOption(StatementContextEnum::StatementSequenceInfo) == PI_OK) {
     const unsigned char* value = getCurrentString(length);
     if (value != nullptr && length > 0) {
       return const_cast<unsigned char*>(value);
@@ -143,13 +143,17 @@
   int found = 0;
   for (;;) {
     if (hasCurrent()) {
-      const unsigned char key = getCurrentKey();
-      if (key == static_cast<unsigned char>(CommandInfoEnum::LineNumber)) {
-        getCurrentInt4(line);
-        ++found;
-      } else if (key == static_cast<unsigned char>(CommandInfoEnum::SourceModule)) {
-        module = getCurrentString(moduleLength);
-        ++found;
+      switch (static_cast<CommandInfoEnum>(getCurrentKey())) {
+        case CommandInfoEnum::LineNumber:
+          getCurrentInt4(line);
+          ++found;
+          break;
+        case CommandInfoEnum::SourceModule:
+          module = getCurrentString(moduleLength);
+          ++found;
+          break;
+        default:
+          break;
       }
       if (found >= 2) {
         return PI_OK;
